Shots currently fly straight through obstacle cells and hurt robots behind them, because the flight pass never looks at the map. Add a build option, `SALVO_SHOTS_STOP_AT_OBSTACLES`, off by default. With it set to 1, a shot of either side that ends its step in an obstacle cell is spent, and a shot lying in such a cell damages no robot. Shots outside the map keep flying as they do now. Default builds must play exactly as today, so that recorded matches stay valid, and direct `FlyShots` calls, which receive no map, must not change either.

`UpdatePlayerBullets` and `UpdateEnemyBullets` each receive the whole `Module1`, but they hand `FlyShots` only a firer, the opposing `RobotArray` and a `ShotSide`. The map grid in `Module1` goes no further than those two functions. Inside the pass, a shot moves, goes through `CheckRange` and is then tested against the targets if the element is `Filled`. None of these steps knows what kind of cell the shot is over, so an obstacle gives no cover.

The data needed to change this is already at hand. `Module1` holds a `MapGrid`, whose `CellAt` returns the cell under a world point, and `kObstacleCell` is the value that marks an obstacle. What is missing is a way to pass the grid into the flight loop and a rule for what a shot does once it lies in an obstacle cell.

Switching the rule on for everyone is not acceptable. The program takes care that a recorded match replays identically, and stopping shots at obstacles changes who takes damage and when. I therefore make it a build option that defaults to 0. The macro only decides whether the two update functions pass the grid or a null pointer, so the obstacle code is compiled in both settings and cannot quietly stop building. The comment at the option also says that both games of a network match, and a recording and its replay, need the same setting.

The signature of `FlyShots` is declared in a header and tests call it directly, so it has to stay. I move the loop into an internal `FlySalvoes` that takes an additional grid pointer, and `FlyShots` becomes a call to it with `nullptr`. A direct caller has no map to offer, so its results are the same under either setting. The alternative of a global grid pointer would spare the extra parameter, but it would hide a dependency that the update functions can pass openly.

Marking the shot as not alive is not enough to give cover. The hit loop calls `CheckHit` for all three slots of a filled element without looking at `alive`, and the program deliberately lets spent shots go on damaging a robot whose box covers them. A shot stopped just inside a wall would then hurt a robot standing beside that wall on every pass. So the obstacle test must also suppress the hit, and it must do so on later passes too.

I decide this by position, as the hits themselves are decided. On each pass the loop works out which slots lie in an obstacle cell, clears their `alive` flag and skips them in the hit loop. A spent shot no longer moves, so it is found in the same cell next time and no new field is needed in the salvo record. The test sits after `CheckRange` and before the hits, so a shot cannot do damage on the pass in which it enters the cell. The order of targets and slots stays as it is, which keeps the additions to `Damage` in the same sequence.

As an example, take an obstacle at column 3, row 0, which covers x from 390 up to but not including 520, and y from 0 up to but not including 130. The firer stands at (300, 65), the step of a player's shot ends at (490, 65), and an enemy stands at (560, 65). With a half size of 80, the enemy's box runs from 480 to 640 in x, so under the present lines the shot counts as a hit. With the option on, 490 / 130 gives column 3 and 65 / 130 gives row 0. The cell is an obstacle, the shot is spent and the enemy takes nothing. With the option off, the pointer is null and the hit counts as before.

Shots can leave the world, and `MapGrid` treats a cell outside its bounds as an error. The new check therefore compares the point with the grid's width and height before it calls `CellAt`. A shot at (-10, 50) counts as being over open ground and flies on. The same comparison makes an empty grid, such as the one in a freshly built `Module1`, behave as a map without obstacles.

The rule looks at the end of each step and not at the path between two positions. A tile is 130 pixels wide, so a step longer than that could jump a wall, and a diagonal shot can cut across a corner. Tracing the path would be a larger change, and ordinary shot speeds are probably well below a tile per pass, though that still has to be checked where salvoes are fired.

The existing tests should pass unchanged in a default build. The new behaviour needs a test target built with the option set to 1. It should cover the example above through both update functions, a second pass that still does no damage, a shot outside the map, and a direct `FlyShots` call that still hits. A default build should also pin that the same shot through the obstacle does its damage.

@@ -6,6 +6,14 @@
 #include "common/game_math.h"
 #include "common/numeric.h"
 #include "records/module1.h"
+#include "world/map_grid.h"
+
+/// Build option: 1 makes the map's obstacle cells stop shots, and a shot inside such a cell
+/// hits nothing; 0, the default, lets shots fly over every cell. Both games of a network
+/// match, and a recorded match and its replay, need the same setting.
+#ifndef SALVO_SHOTS_STOP_AT_OBSTACLES
+#define SALVO_SHOTS_STOP_AT_OBSTACLES 0
+#endif
 
 namespace salvo::shots {
 
@@ -70,6 +78,20 @@
     if (std::sqrt(dx * dx + dy * dy) > kShotRange) shot.alive = false;
 }
 
+/// The grid whose obstacles stop shots, or null when this build lets them fly over.
+const world::MapGrid* ObstacleGrid(const Module1& m) {
+    return SALVO_SHOTS_STOP_AT_OBSTACLES != 0 ? &m.MapGrid : nullptr;
+}
+
+/// Whether the shot lies in an obstacle cell. A point outside the grid counts as open: shots
+/// may leave the world, and asking the grid for a cell it does not hold is an error.
+bool InObstacle(const Shot& shot, const world::MapGrid& grid) {
+    const double width = static_cast<double>(grid.Columns()) * world::kTileSize;
+    const double height = static_cast<double>(grid.Rows()) * world::kTileSize;
+    const bool inside = shot.x >= 0 && shot.x < width && shot.y >= 0 && shot.y < height;
+    return inside && grid.CellAt(shot.x, shot.y) == world::kObstacleCell;
+}
+
 void CheckHit(Shot shot, RobotRecord& target, float h) {
     const float left = target.X - h, right = target.X + h;
     const float top = target.Y - h, bottom = target.Y + h;
@@ -78,9 +100,10 @@
         shot.alive = false;
     }
 }
-}  // namespace
 
-void FlyShots(RobotRecord& firer, RobotArray& targets, const ShotSide& side) {
+/// The flight pass behind FlyShots; the obstacles of `grid` stop shots unless it is null.
+void FlySalvoes(RobotRecord& firer, RobotArray& targets, const ShotSide& side,
+                const world::MapGrid* grid) {
     const bool twinGun = firer.Kind == 1;
     const size_t n = firer.Bullets.size();  // read once: the list grows only at the end
     for (size_t i = 0; i < n; ++i) {
@@ -100,10 +123,25 @@
             }
         }
         for (const Shot& s : testOrder) CheckRange(s, firer);
+        // Judged by position, as the hits are: a spent shot stays in its obstacle cell, so
+        // it is kept from hitting on every later pass too.
+        std::array<bool, 3> blocked{};
+        if (grid != nullptr) {
+            for (size_t k = 0; k < testOrder.size(); ++k) {
+                blocked[k] = InObstacle(testOrder[k], *grid);
+                if (blocked[k]) testOrder[k].alive = false;
+            }
+        }
         if (b.Filled)
             for (RobotRecord& target : targets)
-                for (const Shot& s : testOrder) CheckHit(s, target, side.hitBox);
+                for (size_t k = 0; k < testOrder.size(); ++k)
+                    if (!blocked[k]) CheckHit(testOrder[k], target, side.hitBox);
     }
+}
+}  // namespace
+
+void FlyShots(RobotRecord& firer, RobotArray& targets, const ShotSide& side) {
+    FlySalvoes(firer, targets, side, nullptr);
 }
 
 void EndShotPass(RobotRecord& firer) {
@@ -112,11 +150,11 @@
 }
 
 void UpdatePlayerBullets(Module1& m, int16_t Index) {
-    FlyShots(m.PlayerRobots(Index), m.EnemyRobots, kPlayerShots);
+    FlySalvoes(m.PlayerRobots(Index), m.EnemyRobots, kPlayerShots, ObstacleGrid(m));
 }
 
 void UpdateEnemyBullets(Module1& m, int16_t Index) {
-    FlyShots(m.EnemyRobots(Index), m.PlayerRobots, kEnemyShots);
+    FlySalvoes(m.EnemyRobots(Index), m.PlayerRobots, kEnemyShots, ObstacleGrid(m));
 }
 
 }  // namespace salvo::shots
